The daily figures of the journal do avoidable work on large inputs. Reading runs and Schulte rounds that end in a week where the UTC offset changes each need their own local time conversion, so a journal concentrated in such a week gains nothing from the existing shortcut. The Schulte figures also collect a separate list for every day and grid size and copy it to find its median, while the reading figures work out medians with their own second version of the same arithmetic. Please make weeks with an offset change cheap too, and have both summaries group and take medians in one way. Dates, medians, best times, counts and order must stay as they are.

Both daily summaries do the same two things: they turn the end of each item into a local date, and they reduce the values of each group to a few figures. The file does the first job in one place, `LocalDays`, but does the second twice. Both jobs have a weak spot that shows up on large inputs, and I want to fix them together because the same two functions depend on them.

`LocalDays::dayOf` looks up the UTC offset at the first and the last millisecond of the week that holds the instant. If the two offsets are equal, the week's offset goes into `offsets_` and later instants of that week cost one hash lookup. If they differ, the week is stored as `kChanging`, and from then on every instant in it goes through `when.toLocalTime().date()`. The comment on the class says that such a lookup costs microseconds and is too much for every run of a large journal, yet that is exactly what happens in those weeks.

In a zone with summer time this concerns about two weeks a year, so it is a small share of a journal that is spread evenly. It is the whole input when the items are concentrated in one such week. I would rather have a cost that does not depend on when the user happened to practise.

The grouping has a different problem. `schulteDays` puts the times into a `QMap` whose values are `QList<qint64>`, so every pair of day and grid size owns a list. It then scans that list for the minimum and passes it by value to `medianOf`, where the sort forces a copy. `dailyMedians` already avoids this with one flat vector of pairs and one sort, but it carries its own version of the median formula. Two versions of one rule can drift apart, and the rule for even counts is the part most easily broken.

For the dates, I replace the verdict per week with spans of constant offset. `spanAround` starts from the same week as today and compares the offsets at its two ends. While they differ, it keeps the half that contains the instant and compares again. The result is the part of the week around the instant whose ends agree, and `dayOf` stores it in `spans_` under its beginning. An unchanged week is accepted at once, with the same two offset lookups as now.

The halving always ends. Whenever the two ends differ, the span holds at least two milliseconds, so the middle lies strictly inside it and both halves are shorter. A span of one millisecond has the same instant at both ends and therefore agrees with itself. A week has 604,800,000 milliseconds, which is less than 2 to the power of 30, so at most 30 halvings are needed, and only for an instant right beside the change.

Storing the spans by their beginning needs them not to overlap. They do not, because the halving points depend only on the week and not on the instant: two instants either end in the same part or in separate parts. That is why looking at the last span that begins at or before the instant is enough. If that span ends at or before the instant, or there is no such span, a new one has to be found.

Take a zone that moves from 3600 s to 7200 s on 31 March 2024 at 01:00 UTC. The weeks here count from the epoch, so this one runs from 28 March 00:00 UTC to 4 April 00:00 UTC. With a thousand runs that end on 2 April, the present code marks the week as changing and then makes a thousand calls to `toLocalTime`. Under the new code the first run splits the week at 31 March 12:00 UTC, finds 7200 s at both ends of the second half, and stores that half. This takes four offset lookups, and the other 999 runs reuse the span.

The dates themselves stay the same. A run that ends on 31 March at 23:30 UTC falls on 1 April at 01:30 local time. Today `toLocalTime` gives 1 April, and the new path adds 7200 s before dividing by the length of a day, which also gives 1 April. This is the arithmetic that unchanged weeks already use, so the change week just stops being a special case, and `kChanging` has no further use.

I considered a plain binary search for the moment of change, with one offset before it and another after it. That would assume a single change per week, while the present fallback is right for any number of changes once the ends differ. Halving around the instant keeps the assumption the class already makes, namely that equal offsets at both ends mean a constant offset in between. A change out and back inside one span would still go unnoticed, as it does today for a whole week.

Moving from a hash to an ordered map makes a hit slightly more expensive. Ten years of practice make roughly 520 weeks, so a lookup walks about ten nodes. That is probably well below the microseconds of a local time conversion, and it lets a whole week and a fraction of a week sit in the same container. The timing program in `bench` runs `trendOf` over `dailyMedians`, so it is the place to check this.

For the grouping, I take the flat vector approach of `dailyMedians` and make it a template, `forEachGroup`, over entries of a key and a value. It sorts once, walks the contiguous blocks, and passes the key, the smallest value, the median and the count to a callback. `dailyMedians` uses the date as the key and ignores the smallest value. `schulteDays` uses the date and grid size, so ascending key order gives the same result order as the map does now. The smallest value is simply the first of the block, so no separate search for the minimum is needed.

With two 5 by 5 rounds of 34000 ms and 30000 ms on one day, the present code finds the minimum 30000 and then computes (30000 + 34000) / 2 = 32000. The new code sorts the pairs, reads 30000 from the front of the block, and computes the same 32000 with a count of 2. Both operands are still converted to `double` before the addition, so speeds of 5 and 8 still give 6.5. An empty input produces no blocks and therefore an empty list. I do not sort by instant and skip the dates in the sort, because a clock set back at midnight can make the local date go backwards.

Tests should fix the time zone and pin instants on both sides of an offset change, including the last millisecond before it and the first one after it, in both list orders, since the order decides which spans are stored first. The expected dates can come from `toLocalTime().date()`. An instant shortly before 1970 is worth including because of the rounding in `floorDiv`. For the grouping, odd and even counts and two grid sizes on one day, given in descending order, cover the rules that now live in one place.

@@ -1,11 +1,9 @@
 // JournalStats: personal best, daily medians and trend of reading runs, Schulte daily figures.
 #include "journal/JournalStats.h"
 
-#include <QHash>
 #include <QMap>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,58 +12,92 @@
 namespace {
 
 // Turns stored runs and rounds into summary figures, with no state kept between calls.
-// dailyMedians and schulteDays date each item through a LocalDays of their own, then group by that
-// date and take medians. trendOf works on a list like the one dailyMedians returns and relies on
+// dailyMedians and schulteDays date each item through a LocalDays of their own, then summarise it
+// by forEachGroup. trendOf works on a list like the one dailyMedians returns and relies on
 // its day order. The two searches for a best entry make one pass with a pointer into the caller's
 // list and copy the winner only on return.
-template <typename T>
-double medianOf(QList<T> values)
-{
-    std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    if (n == 0)
-        return 0;
-    // Each operand becomes a double before the addition, so halves survive: 3, 5, 8, 20 gives (5 +
-    // 8) / 2 = 6.5.
-    return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
-}
-
-// Local dates of instants, with the offset from UTC looked up once a week of time: the offset
+
+// Groups (key, value) entries by key and calls visit(key, least value, median, count) for each
+// group, in ascending order of the keys.
+template <typename Key, typename Value, typename Visit>
+void forEachGroup(std::vector<std::pair<Key, Value>> entries, Visit visit)
+{
+    // Pairs compare by key first, so one sort makes each group a contiguous block, least value
+    // first.
+    std::sort(entries.begin(), entries.end());
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        // The first entry always matches itself, so n is at least 1 and the loop moves on.
+        const auto last = std::find_if(first, entries.cend(), [&first](const auto& entry) {
+            return entry.first != first->first;
+        });
+        const auto n = last - first;
+        // Each operand becomes a double before the addition, so halves survive: 3, 5, 8, 20 gives
+        // (5 + 8) / 2 = 6.5.
+        const double median = n % 2
+            ? double(first[n / 2].second)
+            : (double(first[n / 2 - 1].second) + double(first[n / 2].second)) / 2;
+        visit(first->first, first->second, median, int(n));
+        first = last;
+    }
+}
+
+// Local dates of instants, with the offset from UTC looked up once for a span of time: the offset
 // at both ends of a week that holds no change of it serves every instant in between, and a
-// week with a change takes each instant's own. Looking local time up costs microseconds, too
-// much for every run of a large journal.
+// week with a change is halved until the part around the instant has equal ends. Looking local
+// time up costs microseconds, too much for every run of a large journal.
 class LocalDays {
 public:
     QDate dayOf(const QDateTime& when)
     {
         const qint64 ms = when.toMSecsSinceEpoch();
-        const qint64 week = floorDiv(ms, kWeekMs);
-        auto it = offsets_.constFind(week);
-        if (it == offsets_.cend()) {
-            const int first = QDateTime::fromMSecsSinceEpoch(week * kWeekMs).offsetFromUtc();
-            const int last =
-                QDateTime::fromMSecsSinceEpoch((week + 1) * kWeekMs - 1).offsetFromUtc();
-            // Caches the week's verdict, so later instants of the same week cost one hash lookup.
-            it = offsets_.insert(week, first == last ? first : kChanging);
+        // Spans never overlap, so only the last one that begins at or before ms can hold it.
+        auto it = spans_.upperBound(ms);
+        if (it == spans_.begin() || (--it)->end <= ms) {
+            const Span span = spanAround(ms);
+            it = spans_.insert(span.begin, span);
         }
-        if (*it == kChanging)
-            return when.toLocalTime().date();
         // Shifting by the offset before dividing gives the local day. At 10800 s, 79,200,000 ms
         // becomes 90,000,000, which is day 1: 2 January 1970.
-        return kEpoch.addDays(floorDiv(ms + qint64(*it) * 1000, kDayMs));
+        return kEpoch.addDays(floorDiv(ms + qint64(it->offset) * 1000, kDayMs));
     }
 
 private:
+    struct Span {
+        qint64 begin;
+        qint64 end; // the first instant after the span
+        int offset; // in seconds, for the whole span
+    };
+
+    // The halving points depend on the week alone, so two instants get the same span or separate
+    // ones. A span of 1 ms has equal ends, which stops the loop at the latest.
+    static Span spanAround(qint64 ms)
+    {
+        const auto offsetAt = [](qint64 at) {
+            return QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc();
+        };
+        qint64 begin = floorDiv(ms, kWeekMs) * kWeekMs;
+        qint64 end = begin + kWeekMs;
+        int offset = offsetAt(begin);
+        while (offsetAt(end - 1) != offset) {
+            const qint64 middle = begin + (end - begin) / 2;
+            if (ms < middle) {
+                end = middle;
+            } else {
+                begin = middle;
+                offset = offsetAt(begin);
+            }
+        }
+        return {begin, end, offset};
+    }
+
     // Plain division rounds toward zero and would put instants just before 1970 into day 0; here
     // -1 ms gives day -1. Expects b to be positive.
     static qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
 
     static constexpr qint64 kDayMs = 24 * 3600 * 1000;
     static constexpr qint64 kWeekMs = 7 * kDayMs;
-    // Marks a week whose two ends differ; no real offset reaches this value.
-    static constexpr int kChanging = std::numeric_limits<int>::min();
     inline static const QDate kEpoch{1970, 1, 1};
-    QHash<qint64, int> offsets_;
+    QMap<qint64, Span> spans_; // by their begin
 };
 
 } // namespace
@@ -96,21 +128,10 @@
     LocalDays days;
     for (const JournalRun& run : runs)
         speeds.emplace_back(days.dayOf(run.endedAt), run.speedIn(unit));
-    // Pairs compare by date first, so one sort makes each day a contiguous block.
-    std::sort(speeds.begin(), speeds.end());
     QList<DailyMedian> result;
-    for (auto first = speeds.cbegin(); first != speeds.cend();) {
-        auto last = first;
-        // The first pass always matches itself, so n is at least 1 and the outer loop moves on.
-        while (last != speeds.cend() && last->first == first->first)
-            ++last;
-        // Sorted by speed within the day already.
-        const auto n = last - first;
-        const double median = n % 2 ? first[n / 2].second
-                                    : (double(first[n / 2 - 1].second) + first[n / 2].second) / 2;
-        result.append({first->first, median, int(n)});
-        first = last;
-    }
+    forEachGroup(std::move(speeds), [&result](QDate day, int, double median, int count) {
+        result.append({day, median, count});
+    });
     return result;
 }
 
@@ -153,20 +174,17 @@
 
 QList<SchulteDay> schulteDays(const QList<SchulteRound>& rounds)
 {
-    // The map's key order, date then grid size, becomes the order of the result.
-    QMap<std::pair<QDate, int>, QList<qint64>> groups;
+    // The key order, date then grid size, becomes the order of the result.
+    std::vector<std::pair<std::pair<QDate, int>, qint64>> times;
+    times.reserve(size_t(rounds.size()));
     LocalDays days;
     for (const SchulteRound& round : rounds)
-        groups[{days.dayOf(round.endedAt), round.gridSize}].append(round.timeMs);
+        times.emplace_back(std::pair(days.dayOf(round.endedAt), round.gridSize), round.timeMs);
     QList<SchulteDay> result;
-    result.reserve(groups.size());
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        const QList<qint64>& times = it.value();
-        // A group exists only once a time was appended, so the minimum can be dereferenced.
-        result.append({it.key().first, it.key().second,
-                       *std::min_element(times.cbegin(), times.cend()), medianOf(times),
-                       int(times.size())});
-    }
+    forEachGroup(std::move(times), [&result](const std::pair<QDate, int>& key, qint64 bestMs,
+                                             double medianMs, int count) {
+        result.append({key.first, key.second, bestMs, medianMs, count});
+    });
     return result;
 }
 
